On the mobile hotspot page, a user learns that the typed name or key is unacceptable only after flipping the switch and dismissing a warning. The name limit also counts bytes, so a short-looking name can fail without an obvious reason. While an edit is open and holds text that would be refused, show that text and its label in red, following the same rules as the switch. An empty edit is marked only once switching on has been refused. After such a refusal, put the focus on the first refused edit with its text selected. The existing warnings and limits stay as they are.

The page takes a hotspot name and key, and the verdict on both comes only when the user flips the switch. `OnSwitch` copies the edits into the model, sends `kit8::kSwitchChanged` to the controller and calls `ShowHotspotState`. If the text is refused, the status has not become 1, so the switch falls back to off and the edits stay open. Nothing in the view then says which edit is at fault.

The rules are not easy to guess. The constants cap the name at 32 characters and also at 32 bytes once it is narrowed to the code page, while the key needs 8 to 63. In a code page with two-byte characters, a name of 20 such characters narrows to 40 bytes and is refused, although it looks well short of 32. That user deserves a sign while typing.

The program already has the two functions that decide this, `HotspotNameAccepted` and `HotspotKeyAccepted`, and both take the text and a code page. I want the mark to come from these same functions, so it cannot disagree with the switch. A second set of limits in the view would work today and drift later.

For the edit itself, the natural hook is `WM_CTLCOLOREDIT`, which the dialog receives before an open edit paints. I let the base class answer first, because it supplies the brush and may set colours of its own, and then I override the text colour if the edit is marked. This assumes that the value returned by `WindowProc` is the final answer for the dialog, which is how the layer probably works but is worth confirming on a running page.

Red text alone is weak for a masked key and useless for an empty edit, so the label belonging to each edit turns red as well. `DrawSection` passes `kLabelColour` for both labels today, and the new code picks the colour from the edit's mark. The drawing helpers take an alpha-first value such as 0xFF222222, whereas GDI wants a plain `COLORREF`, so the same red needs two constants.

The mark has to live somewhere. Running the check on each colour request would read and convert the text on every repaint, and it would also leave no way to tell when the verdict changes. A new member would mean changing the class declaration, which this does not need. I keep the mark in the edit's own `GWLP_USERDATA`, where it starts at 0 and disappears with the window. The one thing to confirm is that nothing else uses that slot on these two dialog items.

With the last verdict stored, repainting stays cheap. Typing further into a name that is already accepted changes nothing, so the edit paints its new characters by itself and the page is left alone. Only when the verdict flips do I invalidate the edit, so that characters already drawn take the new colour, and the page, so that the label follows.

The check runs on `EN_CHANGE`, which arrives as `WM_COMMAND` with the edit's handle in `lParam`. I check only the edit that changed. If both were checked each time, typing in the key would clear the mark that a refused attempt had just put on an empty name. The message still goes on to the base class afterwards.

Empty edits need care. Both functions refuse empty text, but turning an untouched page red would be scolding the user before anything has been typed. So an empty edit is not marked by default, and it is marked only after the user has asked for the hotspot and been refused. A key is marked from its first character until it is long enough. I accept that, because the mark then goes away exactly when the key becomes usable.

Locked edits must not be marked. `ShowHotspotState` disables both edits while the status is 1, and `OnActivate` disables them when the wireless status is 0. The check therefore treats a disabled edit as unmarked, and I run it after either place changes the enabling. In `OnActivate` the early return for the disabled case would skip that step and could leave a red label from an earlier showing, so that part becomes a conditional block with the check after it.

After a refusal, `OnSwitch` already knows enough: the request was 1 and the status is still not 1. At that point I mark both edits again, this time counting empty ones, then focus the first marked edit and select its text, so that typing replaces it. This comes after `ShowHotspotState`, because that call opens the edits and runs the ordinary check, which would clear the mark on an empty edit. If both are refused, the name gets the focus, as it stands first on the page.

Reading an edit's text is now also needed outside the class, so the body of `EditText` moves into a file-local function and the member forwards to it. Its behaviour is the same, including the empty string for a missing edit. The check sees the key on each change, so it overwrites its copy with zeros, as `OnSwitch` does with its own.

Take the key `abc1234`, which has 7 characters. Today it looks like any other text until the switch is flipped. With the change, the seven masks and the label are red, and typing an eighth character restores the normal colours at once. For an empty name with a good key, nothing is marked at first. Switching on leaves the switch at off, turns the name's label red and puts the caret in the name edit, and the first character typed clears the mark.

Tests should set a 7-character key in the edit, send the page a `WM_CTLCOLOREDIT` with a memory DC and expect the red from `GetTextColor`, then repeat with 8 characters and expect another colour. Others should cover an empty name before and after a refused switch, a change to the key that leaves the name's mark alone, and a status of 1 clearing both marks. ASCII keys suit these best, since the result for a two-byte name depends on the system's code page.

@@ -5,7 +5,8 @@
  * key from the model alone. The controller checks them, pushes the engine commands and starts a
  * worker behind the wait popup. The engine's notification then closes the popup and detaches the
  * monitor. Controls get their final places while the page is painted, since these depend on
- * measured text heights.
+ * measured text heights. While the user types, each edit is checked by the rules the controller
+ * applies, and a text that would be refused is shown in red together with its label.
  */
 #include "pages/ContentsChild_NET_MobileAP.h"
 
@@ -19,6 +20,7 @@
 #include <ovelapi/named_command.h>
 #include <ovelui/xml_notification.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -28,6 +30,11 @@
 constexpr size_t kMaxNameChars = 32, kMaxNameBytes = 32, kMinKeyChars = 8, kMaxKeyChars = 63;
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kLabelColour = 0xFF222222, kHintColour = 0xFF666666;
+// The same red twice: the drawing helpers take alpha, red, green, blue, and GDI, which colours the
+// text inside an edit, takes a plain COLORREF.
+constexpr COLORREF kRefusedLabelColour = 0xFFC00000, kRefusedTextColour = RGB(0xC0, 0x00, 0x00);
+// Kept in the GWLP_USERDATA of an edit whose text is shown as refused; 0 there means no mark.
+constexpr LONG_PTR kRefusedMark = 1;
 constexpr int kEditHeight = 24, kEditWidth = 250, kBoxSide = 19;
 // While this key is 0, OnModelUpdate() ignores model notifications.
 constexpr char kGate[] = "NET_MOBILEAP_UPDATE";
@@ -44,6 +51,69 @@
 // The caller owns the returned font; the view keeps each in a UniqueFont member.
 HFONT MakeEditFont() {
     return ::CreateFontW(18, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, kit8::UiFontFace().c_str());
+}
+
+// The buffer has one place more than the text, for the terminating null: 8 characters need 9. It
+// is then cut to the count really read, so the result carries no trailing null. A missing edit
+// gives an empty string.
+std::wstring WindowText(HWND edit) {
+    if (!edit) return {};
+    const int length = ::GetWindowTextLengthW(edit);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int read = ::GetWindowTextW(edit, text.data(), length + 1);
+    text.resize(static_cast<size_t>(read > 0 ? read : 0));
+    return text;
+}
+
+// An edit of the page with the rule its text must meet.
+struct TypedField {
+    HWND edit;
+    bool (*accepted)(const std::wstring& text, UINT codePage);
+};
+
+// In page order, the name first. An edit that is missing has a null handle.
+std::array<TypedField, 2> FieldsOf(HWND page) {
+    using Page = CViewContentsChild_NET_MobileAP;
+    return {{{::GetDlgItem(page, Page::kNameEdit), &HotspotNameAccepted},
+             {::GetDlgItem(page, Page::kKeyEdit), &HotspotKeyAccepted}}};
+}
+
+bool MarkedRefused(HWND edit) {
+    return edit && ::GetWindowLongPtrW(edit, GWLP_USERDATA) == kRefusedMark;
+}
+
+COLORREF LabelColourFor(HWND edit) { return MarkedRefused(edit) ? kRefusedLabelColour : kLabelColour; }
+
+// Marks the edit when its text would be refused and takes the mark away otherwise. An edit that is
+// locked is never marked, and an empty one only with emptyToo, so that a page nobody has typed in
+// yet shows no red.
+void ShowVerdict(const TypedField& field, bool emptyToo) {
+    if (!field.edit) return;
+    std::wstring text = WindowText(field.edit);
+    const bool judged = ::IsWindowEnabled(field.edit) && (emptyToo || !text.empty());
+    const bool refused = judged && !field.accepted(text, CP_ACP);
+    // The text may be the key.
+    ::SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
+    // Most keystrokes leave the verdict as it was, and then nothing needs repainting.
+    if (refused == MarkedRefused(field.edit)) return;
+    ::SetWindowLongPtrW(field.edit, GWLP_USERDATA, refused ? kRefusedMark : 0);
+    ::InvalidateRect(field.edit, nullptr, TRUE);
+    // The label is painted by the page, not by the edit.
+    ::InvalidateRect(::GetParent(field.edit), nullptr, FALSE);
+}
+
+void ShowVerdicts(HWND page, bool emptyToo) {
+    for (const TypedField& field : FieldsOf(page)) ShowVerdict(field, emptyToo);
+}
+
+// Selects the whole text too, so that typing replaces it.
+void FocusFirstRefused(HWND page) {
+    for (const TypedField& field : FieldsOf(page)) {
+        if (!MarkedRefused(field.edit)) continue;
+        ::SetFocus(field.edit);
+        ::SendMessageW(field.edit, EM_SETSEL, 0, -1);
+        return;
+    }
 }
 
 // The flag makes a second call harmless: switching again before the end event does not register
@@ -190,9 +260,11 @@
     const float d = DrawHeaderTop(dc, height, y, w);
     DrawOnOffLabels(dc, height, y + d + feature_header::kLabelGap, w);
 
-    DrawPlainText(dc, LoadLanguageString(L"S_WIRELESS_MOBILEAP_POPUP"), kLabelColour, 41, y + d + 84, w);
-    DrawBoundedText(dc, LoadLanguageString(L"S_WIRELESS_MOBILEAP_POPUP2"), kLabelColour, 41, y + d + 133, 100, 100,
-                    rtl, w);
+    // The labels of the name and the key, each in red while its edit is marked as refused.
+    DrawPlainText(dc, LoadLanguageString(L"S_WIRELESS_MOBILEAP_POPUP"), LabelColourFor(NameEdit()), 41, y + d + 84,
+                  w);
+    DrawBoundedText(dc, LoadLanguageString(L"S_WIRELESS_MOBILEAP_POPUP2"), LabelColourFor(KeyEdit()), 41,
+                    y + d + 133, 100, 100, rtl, w);
     const CString hint = LoadLanguageString(L"S_WIRELESS_MOBILEAP_POPUP4");
     // Measured because the second hint starts 15 below the bottom of this one, and its height
     // varies with the language.
@@ -248,11 +320,14 @@
     for (HWND control : {m_pSwitch ? m_pSwitch->GetSafeHwnd() : nullptr, NameEdit(), KeyEdit(),
                          m_pShowKey ? m_pShowKey->GetSafeHwnd() : nullptr})
         if (control) ::EnableWindow(control, enable);
-    if (!enable) return;
-    // Must follow the enabling above, because it locks the edits again while the hotspot is on.
-    ShowHotspotState();
-    if (HWND name = NameEdit()) ::SetWindowTextW(name, GetModel()->GetStringW(kName).c_str());
-    if (HWND key = KeyEdit()) ::SetWindowTextW(key, GetModel()->GetStringW(kKey).c_str());
+    if (enable) {
+        // Must follow the enabling above, because it locks the edits again while the hotspot is on.
+        ShowHotspotState();
+        if (HWND name = NameEdit()) ::SetWindowTextW(name, GetModel()->GetStringW(kName).c_str());
+        if (HWND key = KeyEdit()) ::SetWindowTextW(key, GetModel()->GetStringW(kKey).c_str());
+    }
+    // Also for disabled edits, which lose a mark left from an earlier showing.
+    ShowVerdicts(m_hWnd, false);
 }
 
 void CViewContentsChild_NET_MobileAP::ShowHotspotState() {
@@ -260,19 +335,11 @@
     if (m_pSwitch && m_pSwitch->GetSafeHwnd()) m_pSwitch->SetCheck(on ? 1 : 0);
     for (HWND edit : {NameEdit(), KeyEdit()})
         if (edit) ::EnableWindow(edit, on ? FALSE : TRUE);
-}
-
-// The buffer has one place more than the text, for the terminating null: 8 characters need 9. It
-// is then cut to the count really read, so the result carries no trailing null. A missing edit
-// gives an empty string.
-std::wstring CViewContentsChild_NET_MobileAP::EditText(HWND edit) const {
-    if (!edit) return {};
-    const int length = ::GetWindowTextLengthW(edit);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const int read = ::GetWindowTextW(edit, text.data(), length + 1);
-    text.resize(static_cast<size_t>(read > 0 ? read : 0));
-    return text;
-}
+    // After the enabling, because a locked edit carries no mark.
+    ShowVerdicts(m_hWnd, false);
+}
+
+std::wstring CViewContentsChild_NET_MobileAP::EditText(HWND edit) const { return WindowText(edit); }
 
 // The edits are copied only when switching on, as switching off needs neither name nor key.
 void CViewContentsChild_NET_MobileAP::OnSwitch(LPARAM on) {
@@ -288,6 +355,12 @@
     // Shows what came of the request. When the controller refuses the name or key, the status has
     // not become 1, so the switch falls back to off and the edits stay open.
     ShowHotspotState();
+    if (on == 1 && Key(kStatus) != 1) {
+        // Now an empty edit counts as refused as well. This must follow ShowHotspotState(), which
+        // opens the edits and takes the mark off empty ones.
+        ShowVerdicts(m_hWnd, true);
+        FocusFirstRefused(m_hWnd);
+    }
 }
 
 // Sending 0 as the password character removes the mask. The edit is invalidated so that the text
@@ -304,10 +377,25 @@
     m_pShowKey->Invalidate(FALSE);
 }
 
-// Both control messages end here with 0, even for ids that this page does not handle; the base
-// class sees the rest.
+// The kit's two control messages end here with 0, even for ids that this page does not handle; the
+// base class sees the rest, including what the edits send.
 LRESULT CViewContentsChild_NET_MobileAP::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_COMMAND:
+        // Only the edit that changed is checked: the other may be empty and still marked from a
+        // refused attempt, and that mark has to stay.
+        if (HIWORD(wParam) == EN_CHANGE) {
+            for (const TypedField& field : FieldsOf(m_hWnd))
+                if (field.edit == reinterpret_cast<HWND>(lParam)) ShowVerdict(field, false);
+        }
+        break;
+    case WM_CTLCOLOREDIT: {
+        // The base class goes first, as it gives the brush and may set a text colour of its own.
+        const LRESULT brush = CViewContentsChild_FeatureDlg::WindowProc(message, wParam, lParam);
+        if (MarkedRefused(reinterpret_cast<HWND>(lParam)))
+            ::SetTextColor(reinterpret_cast<HDC>(wParam), kRefusedTextColour);
+        return brush;
+    }
     case kit8::kSwitchChanged:
         if (wParam == kSwitch) OnSwitch(lParam);
         return 0;
